The file information dialog shows its text in the system's fixed font, and the keyboard cannot make it larger. Ctrl+wheel over the text does enlarge it, but the tab stops keep their first distance, so the values no longer start in one column.

Let Ctrl++ or Ctrl+= enlarge the information text by one point, Ctrl+- reduce it by one point, and Ctrl+0 bring back the opening font. The keys should stay between 6 and 32 points. The values should keep their columns after any size change, including Ctrl+wheel. The dialog should open looking as it does today.

The constructor takes the system fixed font, gives it to information_, measures one space in that font and sets the tab stop distance to nine times that width. This happens once. The comment on kTabColumns explains why it matters: the labels end in tabs, and stops nine columns apart make the values start in the same column. The distance is stored in pixels, though, so it is right only for the font that was measured.

The font can already change after that. A read-only QPlainTextEdit answers Ctrl+wheel by changing its own font size, and information_ is set read-only. The view repaints its characters at the new size while the tab stop distance keeps the value computed at construction. The text therefore grows and the columns break.

Suppose that a space is 8 pixels wide at 10 points and 9 pixels wide at 11 points. The present lines set the stop at 72 pixels. At 10 points, labels of seven and eight characters are 56 and 64 pixels wide, and one tab takes both to 72. After one wheel notch they are 63 and 72 pixels wide. The first tab still reaches 72, but the second label already ends on that stop, so its tab goes on to 144. The two values start 72 pixels apart. If the stop is measured again it lies at 81 pixels, and both values start there.

The other half of the need is the keyboard. The dialog gives no key for the text size, so somebody who works without a wheel cannot enlarge the text at all. I want the combinations people know from browsers and editors: Ctrl++ and Ctrl+- for a step, and Ctrl+0 for the way back. Ctrl+= belongs with them, because on many layouts the plus sign needs Shift and people press the key without it.

The simplest approach would be to recompute the stops inside each key handler. That would leave the wheel broken, because the view handles the wheel itself and never passes through those handlers. The font change is the one event that both roads share. I therefore watch information_ for QEvent::FontChange with a small event filter and place the stops there. By the time that event arrives the widget already has its new font, so measuring view->font() gives the right width. The filter only observes: it hands the event on, and the view still does its own work with it.

The filter has to be an object of its own. Overriding changeEvent would mean subclassing the view, and overriding eventFilter on the dialog would need a declaration in its header. A QObject in the anonymous namespace, with the view as its parent, needs neither. It adds no signals or slots, so it needs no Q_OBJECT and no moc step. It is deleted along with the view, which settles its lifetime.

For the steps I considered zoomIn and zoomOut of QPlainTextEdit. They have no upper limit, and they work from the font's point size, which is negative when a font is specified in pixels. A desktop may well deliver its fixed font that way, and then a one-point step would do nothing. I compute the size myself instead: I use the font's point size when it is positive and ask QFontInfo otherwise. The result goes through setFont, which also triggers the filter.

The bounds apply to the keys, and they need some care because the wheel can go past them. A plain clamp would turn Ctrl++ at 40 points into a jump down to 32, which is the opposite of what the key says. So the upward step does nothing at 32 points or more, and the downward step does nothing at 6 points or less. Otherwise the step is one point, cut at the bound. Starting at 10 points, four presses of Ctrl+- lead to 6 and a fifth changes nothing. At 31.5 points, Ctrl++ gives 32. From 40 points, Ctrl+- gives 39. I leave the range of the wheel to the view.

Ctrl+0 sets the same fixed font that the constructor applied at the start. That restores the exact opening font whatever mix of keys and wheel came before, and it also works for a font specified in pixels, which counting steps backwards would not guarantee. The filter then puts the stops back at their first distance.

The opening state should not move. The first placement of the stops still follows setFont directly and still uses the advance of a space times kTabColumns; it merely measures the font the view holds instead of the local variable, and those should be the same font in practice. I do not resize the dialog when the text grows. It has a size grip, and a window that changes its size under each key press would be more annoying than useful. Long lines may wrap at large sizes, as they probably do already under the wheel.

The shortcuts belong to the dialog, so they work whether the focus is in the name field, in the text or on the close button. They also work while the worker is still reading, since they touch only the font, and the text that arrives later takes whatever size is set by then. I add no button or menu entry. Visible texts here come from the numbered string table, and I have no entry for such a label.

A test should set a larger font on the child control 1201 and check that tabStopDistance equals nine times the advance of a space in the new font; that covers the wheel's road without needing a synthetic wheel event. It should then activate each of the four shortcuts and compare the point sizes, including the presses at 6 and at 32 points and one upward press from a font above 32 points. Last, Ctrl+0 should restore both the opening font and the opening distance. Key events reach shortcuts only in an active window, so the test has to activate the dialog first.

@@ -1,14 +1,19 @@
 #include "gui/log/LogFileInfoDialog.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/log/LogFileInfo.h"
@@ -39,6 +44,60 @@
 constexpr int kShownColumns = 84;
 constexpr int kShownLines = 16;
 
+// A key press changes the text's size by one step; the keys stay within the two bounds.
+constexpr qreal kStepPoints = 1.0;
+constexpr qreal kSmallestPoints = 6.0;
+constexpr qreal kLargestPoints = 32.0;
+
+// Puts the view's tab stops kTabColumns columns apart in the font it has now.
+void PlaceTabStops(QPlainTextEdit* view) {
+    const QFontMetricsF metrics(view->font());
+    view->setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
+}
+
+// Places the tab stops at once and again after every change of the view's font, whether a key
+// of the dialog or the view's own Ctrl+wheel made it. Owned by the view.
+class TabStopKeeper final : public QObject {
+  public:
+    explicit TabStopKeeper(QPlainTextEdit* view) : QObject(view), view_(view) {
+        PlaceTabStops(view_);
+        view_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::FontChange) {
+            PlaceTabStops(view_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPlainTextEdit* view_;
+};
+
+// Makes the view's text one step larger or smaller. The wheel can take it past the bounds:
+// from there a key only leads back, it never jumps.
+void StepTextSize(QPlainTextEdit* view, bool larger) {
+    QFont font = view->font();
+    // A font given in pixels has no point size of its own; QFontInfo works one out.
+    const qreal points =
+        font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    if (larger ? points >= kLargestPoints : points <= kSmallestPoints) {
+        return;
+    }
+    font.setPointSizeF(larger ? std::min(points + kStepPoints, kLargestPoints)
+                              : std::max(points - kStepPoints, kSmallestPoints));
+    view->setFont(font);
+}
+
+// Calls `act` when the keys are pressed anywhere in the dialog.
+template <class Act>
+void AddKeys(QWidget* dialog, const QString& keys, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, act);
+}
+
 }  // namespace
 
 LogFileInfoDialog::LogFileInfoDialog(const PageContext& context, const std::string& logPath,
@@ -61,12 +120,17 @@
     information_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     information_->setFont(fixed);
-    const QFontMetricsF metrics(fixed);
-    information_->setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * kTabColumns);
+    new TabStopKeeper(information_);
 
     auto* close = new QPushButton(this);
     SetControlNumber(close, kClose);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The text's size by keyboard; "=" is the plus key without Shift on many layouts.
+    AddKeys(this, QStringLiteral("Ctrl++"), [this] { StepTextSize(information_, true); });
+    AddKeys(this, QStringLiteral("Ctrl+="), [this] { StepTextSize(information_, true); });
+    AddKeys(this, QStringLiteral("Ctrl+-"), [this] { StepTextSize(information_, false); });
+    AddKeys(this, QStringLiteral("Ctrl+0"), [this, fixed] { information_->setFont(fixed); });
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(nameLabel);
